An object placed in a JSON document may represent itself as a date, as data or as another representable object, not just as a plain JSON value. Today the conversion passes that representation to the writer unchanged, although the writer expects JSON kinds only, so one such object can make the whole write fail. Please make these representations come out as the same date or data would when stored directly, and follow objects that stand for other objects. A chain of representations that never ends must fail the write instead of hanging. Representations that are already JSON values must keep their output.

`jsonReady` is the converter that the JSON writer calls for values it has no kind for. It turns a date into ISO 8601 text and data into a string. For an object that implements `JsonRepresentable`, it returns `r->jsonRepresentation()` exactly as the object gives it. Any other object becomes nil, and a nil answer fails the whole write.

The object branch is the weak one. `fnd::Json::Converter` is documented to answer with JSON kinds only, while `JsonRepresentable` allows a representation that still needs converting. `jsonReady` sits between these two contracts and is the place that has to reconcile them, but the date and data branches are tested before the object is replaced by its representation. A date that arrives through an object therefore never reaches `isoText` in that call. Whether the writer would call the converter again on such an answer is something its interface does not promise, so I do not want the result to depend on it.

Take a device zone of GMT and an object whose representation is `fnd::Date(0)`. The present code returns a value of kind Date, which is outside what the converter may answer and probably makes the write fail. A plain `fnd::Date(0)` in the same array becomes "1970-01-01T00:00:00Z". With the new code both give that text, because the representation is resolved first and the date branch then sees the date. Likewise, an object that represents itself as the bytes 0x61 0x62 gives the string "ab" instead of a value of kind Data.

The simplest ordering is to resolve objects first and then run the existing branches on the result. I add a helper, `representedValue`, that replaces an object by its representation for as long as the result is still an object. `jsonReady` works on what it returns, so a date or data takes the same path whether it was stored directly or came from an object. The alternative is to call `jsonReady` recursively from the object branch. That is shorter, but an object that answers with itself would then recurse until the stack runs out, so a depth parameter would be needed, and the function is used directly as the converter.

The loop needs a bound for the same reason, since two objects that name each other would keep it going forever. I reuse `fnd::Json::kMaxDepth`, which is 127, instead of inventing another number. Up to 127 representations are followed, and if the value is still an object after that, the helper answers nil. An object that returns itself is therefore asked 127 times and then fails the write through the usual nil result. No sensible model should come near that length.

Ownership needs some care in the loop. `current` holds the shared pointer to the object while `jsonRepresentation()` runs, and the assignment replaces it only after the call has returned. The raw pointer `r` is not used after that, so a representation that creates a temporary object is safe. Copying the incoming value is cheap, because data and objects are held by shared pointer.

The other outcomes of the converter stay as they are. An object without `JsonRepresentable` still gives nil, and so does a nil representation. A representation that is a string, a number, an array or a dictionary is returned as it is. I do not walk into containers here, because the writer's interface says that dates, data and objects go through the converter. It probably applies that to the members of a returned dictionary as well, which is worth confirming with a test.

Tests should put such objects inside an array and compare the output with the same date or data stored directly. They should also cover an object that represents another object which in turn gives a date, and an object that returns itself, where the result must be `std::nullopt`. A representation holding bytes that are not valid UTF-8 should still fail, since the writer refuses such text. A dictionary representation should keep its present output.

@@ -1,6 +1,7 @@
 #include "core/TQMJsonSerialization.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 
@@ -21,21 +22,39 @@
     return text;
 }
 
-// Values JSON has no kind for, written as the library reads them back.
+// How many representations are followed for one value. An object that stands
+// for itself, or two that stand for each other, would otherwise never end.
+constexpr std::size_t kMaxRepresentations = fnd::Json::kMaxDepth;
+
+// The value an object stands for: its representation, or that one's when it is
+// an object again. Never an object: nil when one has no representation or the
+// chain is too long. A value of another kind is answered as it is.
+fnd::Value representedValue(const fnd::Value& v) {
+    fnd::Value current = v;
+    for (std::size_t followed = 0; current.isObject(); ++followed) {
+        if (followed == kMaxRepresentations) return fnd::Value();
+        const auto* r = dynamic_cast<const JsonRepresentable*>(current.object().get());
+        if (!r) return fnd::Value();
+        current = r->jsonRepresentation();
+    }
+    return current;
+}
+
+// Values JSON has no kind for, written as the library reads them back. The
+// writer takes only JSON kinds from here, so an object is resolved first: the
+// date or data it may stand for is then written like any other.
 fnd::Value jsonReady(const fnd::Value& v) {
-    if (v.isDate()) {
-        auto text = isoText(v.date());
+    fnd::Value value = representedValue(v);
+    if (value.isDate()) {
+        auto text = isoText(value.date());
         return text ? fnd::Value(std::move(*text)) : fnd::Value();
     }
-    if (v.isData()) {
+    if (value.isData()) {
         // Invalid UTF-8 is refused by the writer, which fails the write.
-        const fnd::Data& bytes = v.data();
+        const fnd::Data& bytes = value.data();
         return fnd::Value(std::string(bytes.begin(), bytes.end()));
     }
-    if (v.isObject()) {
-        if (const auto* r = dynamic_cast<const JsonRepresentable*>(v.object().get())) return r->jsonRepresentation();
-    }
-    return fnd::Value();
+    return value;
 }
 
 fnd::Value parseText(std::string_view text) {
